The counts and distribution cards of the statistics screen do far more background work than they show. Every edit handed in while one of these tabs is selected starts another walk over the whole study, even if earlier builds of that card are still running and their results will be dropped. This also happens while the screen is hidden.

Each card should have at most one build running, followed by one for the latest study and pick if that build is out of date. A hidden screen should leave edited cards until it is next shown, then bring the selected one up to date. An out-of-date result must not reach a card.

The counts and distribution cards compute from the study itself, so setStudy marks both stale on every call, and showSelectedTab then refreshes whichever of the two is selected. Each refresh takes a new ticket, raises the running counter and hands a build to runInBackground. Nothing in that path asks whether a build of the same card is already running, or whether anyone can see the card.

The ticket protects the display, not the work. When a result comes back, its ticket is compared with the latest one and an older result is dropped, which is correct for the user. By then, however, the build has already walked every subject. The builds run on the global thread pool, which is also the app's route for loading, saving and git, so discarded card builds can delay work that matters more.

Take a visible screen on the counts tab, with countsTicket_ at 0 and nothing running. A first refresh and three quick edits arrive before any build returns. Today the tickets go from 1 to 4, countsRunning_ reaches 4, and four builds walk the study. The results for tickets 1, 2 and 3 are thrown away, and only ticket 4 reaches showContent.

With the new rule the first refresh starts a build with ticket 1, and the three edits only move the ticket to 4 because the running counter is already 1. When the build returns, 1 differs from 4, so its result is dropped, the card becomes stale again and showSelectedTab refreshes it. That refresh takes ticket 5, finds nothing running and starts a build from the study and pick the model holds at that moment. Two builds replace four, and further edits during the first build would not raise that number.

The hidden screen is the second half of the same waste. The load already waits for showEvent when the screen is not visible, but the cards do not: once a report is held, showSelectedTab looks only at the selected tab and the stale flag. If the user leaves the screen on the counts tab and makes ten edits elsewhere, ten builds are started for a card nobody is looking at. Adding isVisible() to the two card conditions reduces that to none while hidden, and the stale flag remembers that the card is owed a build.

Something must then collect that debt, so showEvent has to call showSelectedTab when no load is pending. If a load is pending, startLoad runs instead. It probably reaches showSelectedTab itself whenever a report is already held, and that is worth confirming, because otherwise the selected card would wait for the new report. Qt marks a widget visible before it delivers the show event, so the isVisible() check passes inside showEvent.

The two halves meet in one awkward case. Suppose a build is running, the user hides the screen, and an edit arrives. The edit sets the stale flag but takes no new ticket, because no refresh happens while hidden. With the ticket comparison alone, the old build would return, look current and put an outdated card on the tab. The completion therefore checks the stale flag as well as the ticket. If either says the card is out of date, the result is dropped and showSelectedTab decides when to rebuild.

The same check covers an edit that arrives while another tab is selected. Today that edit does not change the ticket either, so a running build still shows its result and emits cardShown, although the signal is documented as meaning that the card shows the latest pick and study. After the change that result is dropped, and the card is built when its tab is next selected on a visible screen. Routing the rebuild through showSelectedTab, rather than calling the refresh function directly, is what gives this behaviour: no build starts for a card that has gone out of sight in the meantime.

I considered cancelling outdated builds with a shared flag checked before the walk begins. It would help with builds still queued in the pool, but not with those already running, and the flag would need a new member in the class. The ticket, the counter and the stale flag already hold everything needed, so the class declaration stays as it is. A delay timer on edits is another option, but it would slow down a single edit for no benefit, whereas this rule starts a build immediately if none is running.

The price is latency in a burst. Today the build for the latest edit can run beside the older ones if the pool has a free thread, whereas now it waits for the running build to return. The latest card therefore arrives after at most the rest of one build plus its own, provided no further edit comes in between. I accept that, since the older builds would otherwise compete for the same threads. Similarly, a screen reopened after hidden edits shows its previous card for a moment, just as a visible card already does while a refresh is under way.

The rule now has several steps: take a ticket, stop if a build is running, count the build, and on return decide between showing and rebuilding. Writing it out in both refreshCounts and refreshDistribution would invite the two copies to drift apart, so it moves into one template, buildLatestCard, which takes references to the card's three members through a small struct. Each card keeps its own members, so a counts refresh still never outdates a distribution build. The references are safe because runInBackground calls the completion only while its context, the view, is alive.

The picker must not wait for the build. Both refresh functions call setChoices before buildLatestCard, so a new dictionary or pick appears in the picker even when the build itself is postponed behind a running one. The study captured for a call that then returns early costs little, since a Study shares its collections between copies, and the model still holds the same study, so dropping the capture on the UI thread frees no subjects.

isComputingCard keeps its usefulness. While a newer request waits behind a running build, the counter is 1, and it goes down and up again within one completion when the rebuild starts, so code on the UI thread sees no gap. It becomes false without a cardShown only when the rebuild has been put off because the card is out of sight. A failed build still ends as an empty optional passed to showContent, as it does today.

Tests should pin down three things. Several calls to setStudy in a row on a visible counts tab should leave isComputingCard true until a single cardShown arrives, with the card matching the last study. An edit on a hidden screen should leave isComputingCard false, and showing the screen should then bring the edited card. An edit made after hiding the screen, while a build is still running, should produce no cardShown until the screen is shown again. The same cases should be repeated for the distribution tab, because it passes its own three members.

@@ -4,7 +4,8 @@
  * one is visible. startLoad computes a report on the thread pool and stores it through the model's
  * tickets. Tab content is built lazily by showSelectedTab, guarded by one stale flag per tab. The
  * counts and distribution cards run their own background builds with separate tickets and running
- * counters, and replaced studies are released on the pool.
+ * counters: at most one build per card at a time, and none started by an edit while the screen is
+ * hidden. Replaced studies are released on the pool.
  */
 #include "app/stats/stats_view.h"
 
@@ -76,6 +77,40 @@
   // The lambda owns the moved study and is destroyed with the task on a pool thread, so that is
   // where this reference is dropped.
   QThreadPool::globalInstance()->start([held = std::move(study)]() mutable { (void)held; });
+}
+
+// The build state of one card. It refers to members of the screen, so it is used only while the
+// screen lives.
+struct CardBuilds {
+  bool& stale;
+  uint64_t& ticket;
+  int& running;
+};
+
+// Brings one card up to date with at most one build of it under way. A call that finds a build
+// running only takes a new ticket, which outdates that build: however many edits arrive during
+// a build, they cost one more build and not one each. The result of an outdated build is
+// dropped, and `refreshIfShown` then rebuilds the card now or leaves it stale until it is seen.
+template <typename Card>
+void buildLatestCard(QObject* view, CardBuilds builds, std::function<std::optional<Card>()> work,
+                     std::function<void(const std::optional<Card>&)> show, std::function<void()> refreshIfShown) {
+  builds.stale = false;
+  const uint64_t ticket = ++builds.ticket;
+  if (builds.running > 0) return;
+  ++builds.running;
+  runInBackground<std::optional<Card>>(
+      view, std::move(work),
+      [builds, ticket, show = std::move(show), refreshIfShown = std::move(refreshIfShown)](
+          std::optional<Card> card, std::exception_ptr) {
+        --builds.running;
+        if (ticket != builds.ticket) builds.stale = true;
+        // Also stale with the latest ticket: the study changed while the card was out of sight.
+        if (builds.stale) {
+          refreshIfShown();
+          return;
+        }
+        show(card);
+      });
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   states_->addWidget(reportArea_);
   layout->addWidget(states_, 1);
 
-  // A pick stores the variable and rebuilds the card at once; the setChoices call inside
+  // A pick stores the variable and asks for a new card at once; the setChoices call inside
   // refreshCounts does not emit picked again, because the picker ignores index changes while
   // filling.
   connect(counts_->picker(), &VariablePicker::picked, this, [this](const kernel::Text& name) {
@@ -154,6 +189,7 @@
 void StatsView::setStudy(domain::Study study) {
   // The previous study is copied out before it is replaced and released on the pool. Both card
   // flags go stale even for the same identity, because those cards compute from the study itself.
+  // On a hidden screen they stay stale until the next showEvent, however many edits come.
   domain::Study previous = model_.study();
   const bool newIdentity = model_.setStudy(std::move(study));
   releaseInBackground(std::move(previous));
@@ -176,7 +212,12 @@
 
 void StatsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (loadPending_) startLoad();
+  if (loadPending_) {
+    startLoad();
+  } else {
+    // A card left stale by edits made while the screen was hidden is built now.
+    showSelectedTab();
+  }
 }
 
 void StatsView::paintEvent(QPaintEvent*) {
@@ -242,9 +283,11 @@
     funnel_->showContent(FunnelTabModel::build(*model_.report()));
   }
   // Counts and distribution clear their stale flags inside their refresh functions, which picks
-  // also call directly.
-  if (tab == StatsTab::counts && countsStale_) refreshCounts();
-  if (tab == StatsTab::distribution && distributionStale_) refreshDistribution();
+  // also call directly. Each build walks the whole study, so a hidden screen leaves them stale;
+  // showEvent comes back here.
+  const bool onScreen = isVisible();
+  if (onScreen && tab == StatsTab::counts && countsStale_) refreshCounts();
+  if (onScreen && tab == StatsTab::distribution && distributionStale_) refreshDistribution();
   quality_->setVisible(tab == StatsTab::quality);
   counts_->setVisible(tab == StatsTab::counts);
   distribution_->setVisible(tab == StatsTab::distribution);
@@ -255,45 +298,36 @@
 }
 
 void StatsView::refreshCounts() {
-  countsStale_ = false;
+  // The picker follows the study at once, even when the build has to wait for a running one.
   counts_->picker()->setChoices(StatsScreenModel::categoricalChoices(model_.study()),
                                 model_.selectedCategoricalVariable());
-  // Each refresh takes a new ticket. A result whose ticket is no longer the latest only decrements
-  // the running count, so isComputingCard stays true until every outstanding build has returned.
-  const uint64_t ticket = ++countsTicket_;
-  ++countsRunning_;
-  runInBackground<std::optional<CountsCardContent>>(
-      this,
+  buildLatestCard<CountsCardContent>(
+      this, {countsStale_, countsTicket_, countsRunning_},
       [engine = engine_, study = model_.study(), pick = model_.selectedCategoricalVariable()] {
         return CountsTabModel::build(engine, study, pick);
       },
-      [this, ticket](std::optional<CountsCardContent> card, std::exception_ptr) {
-        --countsRunning_;
-        if (ticket != countsTicket_) return;
+      [this](const std::optional<CountsCardContent>& card) {
         counts_->showContent(card);
         Q_EMIT cardShown();
-      });
+      },
+      [this] { showSelectedTab(); });
 }
 
 void StatsView::refreshDistribution() {
-  distributionStale_ = false;
   distribution_->picker()->setChoices(StatsScreenModel::numericChoices(model_.study()),
                                       model_.selectedNumericVariable());
-  const uint64_t ticket = ++distributionTicket_;
-  ++distributionRunning_;
-  runInBackground<std::optional<DistributionCardContent>>(
-      this,
+  // Mirrors refreshCounts with its own flag, ticket and counter, so a counts refresh never drops
+  // or delays a distribution result.
+  buildLatestCard<DistributionCardContent>(
+      this, {distributionStale_, distributionTicket_, distributionRunning_},
       [engine = engine_, study = model_.study(), pick = model_.selectedNumericVariable()] {
         return DistributionTabModel::build(engine, study, pick);
       },
-      [this, ticket](std::optional<DistributionCardContent> card, std::exception_ptr) {
-        --distributionRunning_;
-        // Mirrors refreshCounts with its own ticket and counter, so a counts refresh never drops a
-        // distribution result.
-        if (ticket != distributionTicket_) return;
+      [this](const std::optional<DistributionCardContent>& card) {
         distribution_->showContent(card);
         Q_EMIT cardShown();
-      });
+      },
+      [this] { showSelectedTab(); });
 }
 
 }  // namespace sarvel::app
